The recording shows how many frames a scene presented and how many seconds they took, but that only gives an average. One long stall in an otherwise smooth scene cannot be told from a scene that is evenly a little slower. When the environment variable SHOW_SLOW_MS holds a number of milliseconds above 0, print a line `slow I LONGEST TIME COUNT` right after each scene's end line: the longest frame in milliseconds, the scene time it was drawn for, and how many frames took more than SHOW_SLOW_MS. Without the variable, the output must stay as it is.

The end line reports FRAMES and WALL, and `endScene` computes WALL as `now() - sceneWall`. Dividing one by the other gives the mean frame time, which is all a reader can learn about pace. For a show that plays against a soundtrack, a single visible hitch matters more than the mean, and the mean hides it. The record also has nothing that says where in the scene such a hitch falls.

Take a scene 4 with 590 frames of 16 ms and one frame of 560 ms. Its end line carries FRAMES 591 and WALL 10.000, so the mean is about 16.9 ms. A scene whose 591 frames each take about 16.9 ms produces the same two numbers. With SHOW_SLOW_MS=20, and the long frame drawn for scene time 5.25, the first scene now also prints `slow 4 560.0 5.250000 1`. The even scene prints a longest frame of about 16.9 ms and a count of 0, so the two are easy to tell apart.

I measure a frame as the wall time from the end of the previous presentation to the end of its own. For the first frame of a scene, the interval starts at `sceneWall`, so slow preparation at the start of a scene is charged to that scene and not lost between two of them. The intervals therefore cover the scene from its start to its last presentation without gaps. The stretch after the last presentation belongs to WALL but to no frame, so the frame times can add up to slightly less than WALL.

The measurement belongs in `showFrame`, directly after `realVideo->showFrame()` returns, because that is when the frame is finished, including any wait for the display. Using the stream clock instead would be tempting, since the scenes are already timed on it. However, that clock follows the sound device, and what I want here is elapsed time, which `now()` gives and which WALL already uses. I do use stream time for TIME: it is copied from `lastPresented`, so it has the same meaning as LAST on the end line and can be compared with it directly.

I considered adding the figures to the end line itself. Whatever reads these lines probably expects a fixed set of fields, so longer end lines could break it. An unknown kind of line could also upset a strict reader, and that is why the new line appears only on request. The environment variable suits this, because the wrappers are linked into programs that they do not control, so there are no arguments of their own to read. It also supplies the threshold, which depends on the display's refresh rate and should not be fixed in the code.

The variable is read once and kept as seconds. If it is unset, is not a number, or is zero or negative, the limit is 0; then neither the measurement nor the extra print happens. The count uses a strict comparison, so a frame that takes exactly the limit is not slow. If two frames tie for the longest, the earlier one keeps its time. A scene that ends without a presented frame prints zeros, which agrees with a FRAMES of 0.

Two details of order matter. `startScene` has to reset the longest frame, its time and the count, otherwise a stall in one scene would show up in the following ones. In `showFrame` the measurement comes before `showplay_printLoad`, so the cost of writing the load report falls into the second frame's interval and not the first; that cost is small, but it is there. Checking `sceneOpen` after the presentation keeps a frame shown outside a scene from being timed.

A test should run the show once without SHOW_SLOW_MS and expect no line starting with `slow`. With a limit set, it should find one such line directly after each end line, with the same scene number, a COUNT no larger than FRAMES and a TIME no later than LAST. LONGEST should not exceed WALL beyond the rounding of the two printed values. Exact durations depend on the machine and should not be pinned.

@@ -10,13 +10,18 @@
 //   start I CLOCK RSS LIVE             (scene I of the play order begins at stream time CLOCK)
 //   end I TIME LAST FRAMES WALL RSS LIVE (it ended at scene time TIME; LAST is the time of its last
 //                                       presented frame; FRAMES frames in WALL seconds)
+//   slow I LONGEST TIME COUNT           (only with SHOW_SLOW_MS, right after the end line: the longest
+//                                       frame of scene I took LONGEST milliseconds and was drawn for
+//                                       scene time TIME; COUNT frames took more than SHOW_SLOW_MS)
 //   stop CLOCK RSS                      (the soundtrack is stopped at stream time CLOCK)
 // RSS in kB; LIVE the GL objects alive (textures, lists, framebuffers, renderbuffers) when the GL
-// counting library is preloaded, else -1.
+// counting library is preloaded, else -1. SHOW_SLOW_MS is an environment variable holding a number
+// of milliseconds above 0.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -122,6 +127,33 @@
 double sceneWall;
 bool firstFrameSeen;
 
+// The running scene's frames in wall time. A frame lasts from the end of the presentation before
+// it (the scene's first frame: from the scene's start) to the end of its own.
+double lastShown;
+double longestFrame;
+float longestAt;  // scene time the longest frame was drawn for
+long slowFrames;
+
+// Seconds above which a frame counts as slow; 0 when SHOW_SLOW_MS asks for no slow lines.
+double slowLimit() {
+  static const double limit = [] {
+    const char *text = std::getenv("SHOW_SLOW_MS");
+    double milliseconds = text ? std::atof(text) : 0.0;
+    return milliseconds > 0 ? milliseconds * 1e-3 : 0.0;
+  }();
+  return limit;
+}
+
+void timeFrame() {
+  double t = now(), took = t - lastShown;
+  lastShown = t;
+  if (took > longestFrame) {
+    longestFrame = took;
+    longestAt = lastPresented;
+  }
+  if (took > slowLimit()) slowFrames++;
+}
+
 // The scene loop reads the clock once as a scene begins and once after each presented frame; a
 // reading that follows another with no frame between is the start of the next scene, and the one
 // before it the time at which the ending scene's end test held.
@@ -131,6 +163,8 @@
 void endScene(float clock) {
   std::printf("end %d %.6f %.6f %ld %.3f %ld %ld\n", scene + 1, clock - sceneStart, lastPresented, frames,
               now() - sceneWall, rssKb(), liveGlObjects());
+  if (slowLimit() > 0)
+    std::printf("slow %d %.1f %.6f %ld\n", scene + 1, longestFrame * 1000, longestAt, slowFrames);
   std::fflush(stdout);
   sceneOpen = false;
 }
@@ -142,6 +176,10 @@
   lastPresented = 0;
   frames = 0;
   sceneWall = now();
+  lastShown = sceneWall;
+  longestFrame = 0;
+  longestAt = 0;
+  slowFrames = 0;
   std::printf("start %d %.6f %ld %ld\n", scene + 1, clock, rssKb(), liveGlObjects());
   std::fflush(stdout);
 }
@@ -209,6 +247,7 @@
     presentedSinceReading = true;
   }
   realVideo->showFrame();
+  if (slowLimit() > 0 && sceneOpen) timeFrame();
   if (stream && !firstFrameSeen) {
     firstFrameSeen = true;
     showplay_printLoad();
